The instance lock test that starts a child program finds out whether the child has exec'd by reading its exe link from /proc again and again, with a millisecond's sleep between reads. That wastes time and system calls on every run. If the program cannot be started at all, the loop never ends and the test run hangs without a reason. The test should continue as soon as the exec has happened, and fail promptly with the error when it cannot happen. The existing lock checks must stay, and a failed start should be covered too.

The slow spot is the wait in AChildProgramDoesNotKeepTheLock. After fork, the parent calls ReadProcessExe(pid) in a loop and sleeps 1000 microseconds whenever the result differs from the path of the test child. Each pass is a /proc lookup plus a string comparison. The sleep also sets a floor: if the first look comes too early, the test pays at least a millisecond, however quickly the exec finishes.

The more serious cost is on the failure path. When execl fails, the child calls _exit(127) and stays a zombie, because waitpid comes only after the loop. ReadProcessExe gives an empty string for a process whose exe cannot be read, which is probably what a zombie yields. An empty string never equals the child path, so the loop has no way out. The exit code 127 is never looked at.

What the test needs is an event, not a state to sample. The kernel already provides one: a descriptor marked close-on-exec is closed by a successful exec. If the child holds the only remaining write end of such a pipe, the parent sees end of file as soon as the new program is in place. If the exec fails, the child can still write its errno into the same pipe. One blocking poll then covers both outcomes.

I considered keeping the loop and only shortening the usleep or limiting the number of passes. A shorter sleep trades latency for more /proc reads, and a limit turns the hang into a slow failure that still does not say why. Neither removes the sampling. CReadyFifo from the test support header is another candidate, but it waits for a line that the child program writes itself, so it needs the child's cooperation and cannot report an exec that failed.

vfork or posix_spawn would also give a synchronous answer about the exec. However, the test is about what a plain fork followed by exec does to an inherited descriptor, and I want to keep exactly that sequence. The pipe leaves the fork and the execl call as they are and adds only a way to hear about the result.

I put this into a small class in the anonymous namespace, CChildProgram, because the pipe, the pid and the cleanup belong together. Its constructor creates the pipe with pipe2 and O_CLOEXEC, forks, and closes the parent's copy of the write end. That close matters: if the parent kept its copy, end of file would never arrive and a successful exec would look like a timeout. WaitForExec returns 0 or a negative errno, which is the convention that Acquire uses as well.

Take a normal start in which the exec needs 200 microseconds. Under the present lines the first ReadProcessExe probably still returns the path of the test binary, the parent sleeps for at least 1000 microseconds, and only the second look matches. Under the new lines poll wakes when the write end closes, read returns 0 bytes, and WaitForExec returns 0. There is one poll and one read, with no minimum delay.

Now take a program path that does not exist. Today the child exits with 127 and the parent loops forever. With the pipe, execl sets errno to ENOENT, which is 2 on Linux, and the child writes that int before it exits. The parent reads it and WaitForExec returns -2, so an ASSERT_EQ against 0 fails at once and shows the cause.

The order of closing deserves thought, because the following Acquire relies on the child no longer having the lock's descriptor. On Linux, exec closes the marked descriptors in ascending order, and the lock file is opened before the pipe, so its descriptor is probably the lower one. By the time the pipe reports end of file, the inherited lock descriptor is therefore gone. This is a better signal than the exe link, which as far as I know changes slightly before those descriptors are closed.

I do not want to lose what the loop proved, namely that the process really runs the test child. So after the wait I compare ReadProcessExe(program.Pid()) with the child path once. The check on fork's result also survives in another form: a failing pipe2 or fork is stored as m_startError and comes back from WaitForExec as a negative errno, which the assertion catches.

The wait still needs an upper bound, since a test should not be able to block for good. I use 10000 milliseconds, the same default as CReadyFifo::WaitReady, and return -ETIMEDOUT when it passes. In practice that value should not be reached, because the child does nothing between fork and execl. A poll interrupted by a signal is repeated with the full timeout, which is precise enough here.

Cleanup moves into the destructor, which sends SIGTERM and then calls waitpid, as the end of the test does today. The gain is that an assertion that returns early does not leave the child running. In the existing test the object lives until the end of the body, so the child is still running while next.Acquire is checked. That is essential: if the child were already dead, the kernel would have closed its descriptors anyway and the check would prove nothing about exec.

The failure path should be pinned by a case of its own, otherwise the errno report could break unnoticed. The new case holds a lock, tries to start a file that is missing from the temporary folder, and expects -ENOENT. The child keeps its inherited descriptors until it exits, so the case lets the object go out of scope, and with it reaps the child, before dropping the lock. After that a new holder must get 0 from Acquire.

Two system headers are needed, fcntl.h for O_CLOEXEC and poll.h for poll. The child uses the result of write only to choose between exit codes 126 and 127; nothing reads that code, but it avoids ignoring the return value of write. I also add a sentence to the comment at the top of the file, so that the next test that starts a program waits in the same way.

@@ -3,7 +3,8 @@
  * signals read as data, readiness and status datagrams sent to a notify socket, and the unit
  * serial taken from etc/machine-id under a given root. Each fixture points the helper at a
  * temporary folder or socket. Teardown undoes the environment and signal changes so later tests
- * see the process as it was.
+ * see the process as it was. A started child program is awaited on a pipe rather than by polling
+ * /proc, and is stopped and reaped by the object that started it.
  */
 #include "platform/HostInfo.h"
 #include "platform/InstanceLock.h"
@@ -19,14 +20,88 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A program run by fork and exec, stopped and reaped at the end. The child holds the write end of
+// a close-on-exec pipe: a successful exec closes it, a failed one sends its errno through it, so
+// the parent sleeps until one of the two happens.
+class CChildProgram
+{
+public:
+    explicit CChildProgram(const std::string &program)
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            m_startError = errno;
+            return;
+        }
+        m_readEnd = ends[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+            // Reached only if execl fails; _exit keeps the child from running the parent's exit
+            // handlers and test teardown.
+            const int error = errno;
+            const ssize_t sent = write(ends[1], &error, sizeof(error));
+            _exit(sent < 0 ? 126 : 127);
+        }
+        if (m_pid < 0)
+            m_startError = errno;
+        // With the parent's copy open, the end of file would never come.
+        close(ends[1]);
+    }
+    ~CChildProgram()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+    }
+    CChildProgram(const CChildProgram &) = delete;
+    CChildProgram &operator=(const CChildProgram &) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // To be called once: 0 when the child runs the program, a negative errno when it could not be
+    // started, -ETIMEDOUT when neither is known in time.
+    int32_t WaitForExec()
+    {
+        if (m_startError != 0)
+            return -m_startError;
+        pollfd waited{m_readEnd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&waited, 1, EXEC_TIMEOUT_MS);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return -errno;
+        if (ready == 0)
+            return -ETIMEDOUT;
+        int error = 0;
+        const ssize_t length = read(m_readEnd, &error, sizeof(error));
+        if (length < 0)
+            return -errno;
+        return length == 0 ? 0 : -error;
+    }
+
+private:
+    static constexpr int EXEC_TIMEOUT_MS = 10000;
+
+    pid_t m_pid = -1;
+    int m_readEnd = -1;
+    int m_startError = 0;
+};
 
 // Lock files go to the test's own runtime folder.
 class InstanceLockTest : public ::testing::Test
@@ -92,25 +167,30 @@
     auto lock = std::make_unique<CInstanceLock>();
     ASSERT_EQ(lock->Acquire("TYX_SERVICE_PROCESS_000009"), 0);
     const std::string child = TestChildProgram().string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(child.c_str(), child.c_str(), static_cast<char *>(nullptr));
-        // Reached only if execl fails; _exit keeps the child from running the parent's exit
-        // handlers and test teardown.
-        _exit(127);
-    }
+    CChildProgram program(child);
     // Once the child runs its own program, the descriptor it inherited is gone.
-    while (ReadProcessExe(pid) != child)
-        usleep(1000);
-    // The lock is dropped only after the child's exe shows the test program, so the Acquire below
-    // proves the exec closed the inherited descriptor.
+    ASSERT_EQ(program.WaitForExec(), 0);
+    EXPECT_EQ(ReadProcessExe(program.Pid()), child);
+    // The lock is dropped only after the exec, and the child runs until the end of the test, so the
+    // Acquire below proves the exec closed the inherited descriptor.
     lock.reset();
     CInstanceLock next;
     EXPECT_EQ(next.Acquire("TYX_SERVICE_PROCESS_000009"), 0);
-    kill(pid, SIGTERM);
-    // The child is stopped and reaped so it does not outlive the test.
-    waitpid(pid, nullptr, 0);
+}
+
+TEST_F(InstanceLockTest, AChildThatCannotStartDoesNotKeepTheLock)
+{
+    auto lock = std::make_unique<CInstanceLock>();
+    ASSERT_EQ(lock->Acquire("TYX_SERVICE_PROCESS_000010"), 0);
+    {
+        CChildProgram program((m_dir.Path() / "missing").string());
+        // The failed exec is reported with its errno instead of being waited for.
+        EXPECT_EQ(program.WaitForExec(), -ENOENT);
+    }
+    // The child is reaped by now, and its copy of the descriptor went with it.
+    lock.reset();
+    CInstanceLock next;
+    EXPECT_EQ(next.Acquire("TYX_SERVICE_PROCESS_000010"), 0);
 }
 
 TEST(SignalReaderTest, BlockedStopSignalsArriveAsData)
